The wide string list tests say little about the object each line carries. Re-sorting after a case sensitivity change, custom sorting and out-of-range calls are checked by text alone. The exchange, move and refused-move tests look at only some of the objects, and a wide-to-wide Assign compares only lines. A list could pair a line with the wrong object there and still pass. Please check lines and objects together in those places. Also cover turning sorting on for a filled list, AddStrings from wide and ANSI lists, and long mixed runs of adding, inserting, deleting, exchanging, moving and replacing.

The list keeps a text and an object pointer for each line, and callers use the object to reach whatever the line stands for. A line that ends up beside its neighbour's object is as wrong as a line in the wrong place. The tests mostly compare through LinesOf, which reads the texts and ignores the objects. Where objects are looked at, it is by single calls to Objects at a chosen index or by a search with IndexOfObject.

The clearest gap is SwitchingCaseSensitivityKeepsTheOrderFindable. It fills the list with b, C, a, D through Fill, which calls Add, so none of the four lines is given an object. The re-sort then moves C and D ahead of a and b, and only the texts are compared. If that re-sort swapped texts without swapping objects, the test would have nothing to notice it with.

With the new lines the same input carries o1 for b, o2 for C, o3 for a and o4 for D. Before the switch the expected order is a with o3, b with o1, C with o2 and D with o4. After it the order is C with o2, D with o4, a with o3 and b with o1. A re-sort that left the objects in their old slots would give C the object o3, and the comparison would fail on the first line.

The partial checks are weaker than they look. In AMoveThatCannotInsertLeavesTheListUnchanged the expectations cover the three texts, Objects(0) and Objects(2). Take the move from 0 to 1 with place 1 refused: the list has to end as a, b, c with o1, o2, o3. If putting the line back disturbed the object of b, the present lines would still pass, because index 1 is never read. ExchangeAndMoveCarryTheirObjects has the same kind of hole: after Exchange(0, 2) the object of the middle line is not compared.

I could add more Objects calls next to each LinesOf comparison, but that is how gaps arise: somebody has to remember every index. I prefer to compare whole lists. An Entry is a pair of text and object, EntriesOf reads a list into a vector of them, and AddEntries fills a list from one. One comparison then covers the texts, the objects and the count, and it reads much like the existing Lines comparisons. The sort test already holds its reference as pairs of this shape.

AddEntries gets its own name instead of becoming an overload of Fill. A call such as Fill(list, {u"a", u"b"}) passes a braced list of two pointers, and a vector can also be constructed from two iterators. With a second vector parameter type, such a call could become ambiguous. A separate name leaves the existing Fill calls alone.

For the index errors I give a, b and c an object each and keep that starting state in a constant. The error message check stays exactly as it is, and the final comparison is against the same constant. This matters for calls such as PutObject with a bad index or Exchange with one good and one bad index, where a half-done change could touch an object and leave the texts looking right.

Turning sorting on for a list that already holds lines in the wrong order deserves its own test. I start with b, C, a and expect a, b, C, each with its own object, because the default comparison ignores case. Then I turn sorting off and insert z at 0. Insert at a valid index is refused only while the list is sorted, so this must succeed, the other lines must keep their order, and the new line must have a null object because Insert takes none.

CustomSort gets the same treatment. The four lines ccc, a, bb and dddd have different lengths, so the length comparison has exactly one right result and I do not depend on how the quicksort treats equal lines. The expectation becomes a, bb, ccc, dddd with o2, o3, o1 and o4.

Hand-written examples only cover the sequences someone thinks of, so I also want a test that runs a long mixed sequence against a plain vector. Each step picks AddObject, InsertObject, Insert, Delete, Exchange, Move, Put or PutObject, applies the same operation to the vector, and compares the whole list. The seed is fixed, so every run takes the same steps and a failure can be repeated from the step number in the message.

The limits of that test need care. Indexes are drawn below the current count, except for InsertObject, which may also use the count itself because inserting there appends. While fewer than three lines are present a step only adds, so there is always something to delete or move. Move removes the line first and then inserts it at the target in the shortened list, which matches the existing example where Move(0, 2) puts the first of three lines last. Equal source and target indexes can occur and should change nothing.

Each step uses one character starting at U+4E00 and a fresh object, so no two steps share a text or an object. That makes a mix-up visible instead of letting two equal lines hide it. The objects live in a vector of unique_ptr declared before the list, since the list only stores pointers and does not own them.

On the assignment side, the wide-to-wide Assign already runs on a list whose first line carries tag, so replacing the line comparison with an entry comparison is enough to show that the object comes along. AddStrings has one overload for wide lists and one for the class library's lists, and I exercise both in one list that already has a line. The wide source includes a line without an object, so the null pointer has to be carried over too. I expect both overloads to append objects as well as texts, as Assign from an ANSI list already does; the implementation probably goes through AddObject for each line.

None of the present checks gets weaker. Where an entry comparison replaces a line comparison and a few Objects calls, it includes all of them, and IndexOfObject keeps its own check because it is a search and not a read. The tests contain no new assumption about a duplicate added under dupIgnore with a different object. Which object should win there is a separate question, and I do not want to settle it by accident.

@@ -1,6 +1,6 @@
 // Wide string lists: text, sorted lists and their duplicates rules, index
-// errors, searching by name, sorting, change events, separators and the
-// exchange with the class library's ANSI lists.
+// errors, searching by name, sorting, the objects beside the lines, change
+// events, separators and the exchange with the class library's ANSI lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,20 @@
 
 void Fill(TUcStringList& list, const Lines& lines) {
   for (const auto& l : lines) list.Add(l);
+}
+
+// A line together with the object kept beside it.
+using Entry = std::pair<WideString, TObject*>;
+using Entries = std::vector<Entry>;
+
+Entries EntriesOf(const TWideStrings& s) {
+  Entries out;
+  for (int i = 0; i < s.Count(); ++i) out.emplace_back(s.Get(i), s.Objects(i));
+  return out;
+}
+
+void AddEntries(TUcStringList& list, const Entries& entries) {
+  for (const auto& [text, object] : entries) list.AddObject(text, object);
 }
 
 using support::AcpGuard;
@@ -153,6 +167,19 @@
   EXPECT_EQ(list.IndexOf(u"c"), -1);
 }
 
+// Turning sorting on orders the lines that are already there, and each keeps its object. Once
+// sorting is off again the order stays and Insert is allowed; the line it puts in has no object.
+TEST(SortedList, SwitchingSortingOnOrdersTheLinesWithTheirObjects) {
+  TObject o1, o2, o3;
+  TUcStringList list;
+  AddEntries(list, {{u"b", &o1}, {u"C", &o2}, {u"a", &o3}});
+  list.SetSorted(true);
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"a", &o3}, {u"b", &o1}, {u"C", &o2}}));
+  list.SetSorted(false);
+  list.Insert(0, u"z");
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"z", nullptr}, {u"a", &o3}, {u"b", &o1}, {u"C", &o2}}));
+}
+
 TEST(SortedList, PutAndInsertAreRefused) {
   TUcStringList list;
   list.SetSorted(true);
@@ -176,10 +203,11 @@
 TEST(SortedList, SwitchingCaseSensitivityKeepsTheOrderFindable) {
   TUcStringList list;
   list.SetSorted(true);
-  Fill(list, {u"b", u"C", u"a", u"D"});
-  EXPECT_EQ(LinesOf(list), (Lines{u"a", u"b", u"C", u"D"}));
+  TObject o1, o2, o3, o4;
+  AddEntries(list, {{u"b", &o1}, {u"C", &o2}, {u"a", &o3}, {u"D", &o4}});
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"a", &o3}, {u"b", &o1}, {u"C", &o2}, {u"D", &o4}}));
   list.SetCaseSensitive(true);
-  EXPECT_EQ(LinesOf(list), (Lines{u"C", u"D", u"a", u"b"}));
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"C", &o2}, {u"D", &o4}, {u"a", &o3}, {u"b", &o1}}));
   EXPECT_EQ(list.IndexOf(u"a"), 2);
   EXPECT_EQ(list.IndexOf(u"C"), 0);
 }
@@ -198,14 +226,16 @@
 // For Exchange(0, 7) the message names 7, because 0 is a valid index.
 TEST_P(IndexErrors, RaiseListIndexOutOfBoundsAndLeaveTheListAlone) {
   TUcStringList list;
-  Fill(list, {u"a", u"b", u"c"});
+  TObject o1, o2, o3;
+  const Entries before{{u"a", &o1}, {u"b", &o2}, {u"c", &o3}};
+  AddEntries(list, before);
   try {
     GetParam().op(list);
     FAIL() << "no error";
   } catch (const rtl::EStringListError& e) {
     EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(GetParam().index) + ")");
   }
-  EXPECT_EQ(LinesOf(list), (Lines{u"a", u"b", u"c"}));
+  EXPECT_EQ(EntriesOf(list), before);
 }
 
 // Get, Put, the object accessors and Delete accept 0..Count-1, so 3 fails on a three-line list.
@@ -259,19 +289,74 @@
 TEST(StringList, ExchangeAndMoveCarryTheirObjects) {
   TObject o1, o2, o3;
   TUcStringList list;
-  list.AddObject(u"one", &o1);
-  list.AddObject(u"two", &o2);
-  list.AddObject(u"three", &o3);
+  AddEntries(list, {{u"one", &o1}, {u"two", &o2}, {u"three", &o3}});
   list.Exchange(0, 2);
-  EXPECT_EQ(LinesOf(list), (Lines{u"three", u"two", u"one"}));
-  EXPECT_EQ(list.Objects(0), &o3);
-  EXPECT_EQ(list.Objects(2), &o1);
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"three", &o3}, {u"two", &o2}, {u"one", &o1}}));
   list.Move(0, 2);
-  EXPECT_EQ(LinesOf(list), (Lines{u"two", u"one", u"three"}));
-  EXPECT_EQ(list.Objects(2), &o3);
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"two", &o2}, {u"one", &o1}, {u"three", &o3}}));
   EXPECT_EQ(list.IndexOfObject(&o2), 0);
   list.Put(1, u"uno");
-  EXPECT_EQ(list.Objects(1), &o1);
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"two", &o2}, {u"uno", &o1}, {u"three", &o3}}));
+}
+
+// A plain vector takes the same random steps as the list, and the two must agree after each one.
+// Every step has its own character and its own object, so a line beside the wrong object shows up.
+// While there are fewer than three lines, a step only adds.
+TEST(StringList, RandomStepsKeepTheObjectsBesideTheirLines) {
+  std::mt19937 rng(11);
+  auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+  std::vector<std::unique_ptr<TObject>> objects;
+  TUcStringList list;
+  Entries model;
+  for (int step = 0; step < 500; ++step) {
+    WideString text;
+    text.push_back(char16_t(0x4E00 + step));
+    objects.push_back(std::make_unique<TObject>());
+    TObject* obj = objects.back().get();
+    const int count = int(model.size());
+    const int at = count > 0 ? below(count) : 0;
+    const int to = count > 0 ? below(count) : 0;
+    switch (count < 3 ? 0 : below(8)) {
+      case 0:
+        EXPECT_EQ(list.AddObject(text, obj), count);
+        model.emplace_back(text, obj);
+        break;
+      case 1: {
+        const int place = below(count + 1);  // Count itself appends
+        list.InsertObject(place, text, obj);
+        model.insert(model.begin() + place, Entry(text, obj));
+        break;
+      }
+      case 2:
+        list.Insert(at, text);
+        model.insert(model.begin() + at, Entry(text, nullptr));
+        break;
+      case 3:
+        list.Delete(at);
+        model.erase(model.begin() + at);
+        break;
+      case 4:
+        list.Exchange(at, to);
+        std::swap(model[at], model[to]);
+        break;
+      case 5: {
+        list.Move(at, to);
+        const Entry moved = model[at];
+        model.erase(model.begin() + at);
+        model.insert(model.begin() + to, moved);
+        break;
+      }
+      case 6:
+        list.Put(at, text);
+        model[at].first = text;
+        break;
+      default:
+        list.PutObject(at, obj);
+        model[at].second = obj;
+        break;
+    }
+    ASSERT_EQ(EntriesOf(list), model) << "step " << step;
+  }
 }
 
 // ---------------------------------------------------------------- sorting
@@ -307,9 +392,10 @@
   // lengths, as a comparison would.
   auto byLength = [](TUcStringList* l, int a, int b) { return int(l->Get(a).size()) - int(l->Get(b).size()); };
   TUcStringList list;
-  Fill(list, {u"ccc", u"a", u"bb", u"dddd"});
+  TObject o1, o2, o3, o4;
+  AddEntries(list, {{u"ccc", &o1}, {u"a", &o2}, {u"bb", &o3}, {u"dddd", &o4}});
   list.CustomSort(byLength);
-  EXPECT_EQ(LinesOf(list), (Lines{u"a", u"bb", u"ccc", u"dddd"}));
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"a", &o2}, {u"bb", &o3}, {u"ccc", &o1}, {u"dddd", &o4}}));
 
   // The list is sorted, so after the reverse CustomSort and a Sort it must still be in ascending
   // case-insensitive order.
@@ -413,9 +499,9 @@
   EXPECT_EQ(back.NameValueSeparator(), ':');
 
   TUcStringList copy;
-  // A wide-to-wide Assign copies the Defined set along with the lines.
+  // A wide-to-wide Assign copies the Defined set along with the lines and their objects.
   copy.Assign(&wide);
-  EXPECT_EQ(LinesOf(copy), LinesOf(wide));
+  EXPECT_EQ(EntriesOf(copy), EntriesOf(wide));
   EXPECT_EQ(copy.Defined(), wide.Defined());
 
   TPersistent notAList;
@@ -423,6 +509,22 @@
   // untouched.
   EXPECT_THROW(copy.Assign(&notAList), rtl::EConvertError);
   EXPECT_EQ(LinesOf(copy), LinesOf(wide));
+}
+
+// AddStrings appends after the lines already there and takes the objects along, from a wide list
+// and from one of the class library's lists alike.
+TEST(WideStrings, AddStringsAppendsTheLinesWithTheirObjects) {
+  TObject o1, o2, o3;
+  TUcStringList list;
+  list.AddObject(u"first", &o1);
+  TUcStringList wide;
+  AddEntries(wide, {{u"\u5B57\u5E55", &o2}, {u"no object", nullptr}});
+  list.AddStrings(&wide);
+  TStringList ansi;
+  ansi.AddObject("last", &o3);
+  list.AddStrings(&ansi);
+  EXPECT_EQ(EntriesOf(list),
+            (Entries{{u"first", &o1}, {u"\u5B57\u5E55", &o2}, {u"no object", nullptr}, {u"last", &o3}}));
 }
 
 TEST(WideStrings, AnsiStringsShowAndReplaceTheLinesInTheCodePage) {
@@ -544,9 +646,7 @@
     list.SetSorted(c.sorted);
     list.refuse = c.refuse;
     EXPECT_THROW(list.Move(c.from, c.to), rtl::EStringListError) << c.name;
-    EXPECT_EQ(LinesOf(list), (Lines{u"a", u"b", u"c"})) << c.name;
-    EXPECT_EQ(list.Objects(0), &o1) << c.name;
-    EXPECT_EQ(list.Objects(2), &o3) << c.name;
+    EXPECT_EQ(EntriesOf(list), (Entries{{u"a", &o1}, {u"b", &o2}, {u"c", &o3}})) << c.name;
   }
   // To the last place is a move.
   TUcStringList list;
